The walk over the command file accepts a light, dwell or move command only in the writers' exact layout. A trailing comment, an extra space, an additional parameter or a different parameter order makes it skip the line or read zeros, so the job loads with wrong cooldowns or heights and no error.

Please recognise these commands whatever the spacing, comments and parameter order, and keep quotes in a comment out of the image name. A dwell without P, or a move without Z or F, should be passed over, not read as zero. An M106 that carries P should stay ignored. Lines in the writers' layout must give the same records.

The walk deciphers each line and then splits the command at every single space. From there it relies on counting: `M106 S` and `G4` need exactly two parts, and `G0` needs exactly three. The values are then taken by position, with the parameter letter and the semicolon deleted from the text. This suits one fixed layout, but G-code itself is looser than that.

The trouble is that a mismatch is silent. A command that fails the part count drops through the chain of conditions as if it were irrelevant, and the walk carries on. The reader then returns records that look plausible but carry wrong values, which is worse than a refusal, because a wrong cooldown or height in a preview or a report gives no hint of its origin.

Take `M106 S0; light off`, followed by `G4 P500;`. The first line splits into four parts, so `ledOff` keeps its old value, which is false if the light was last on. The dwell then goes to the other branch and `cooldownMs` never receives 500. With the parameters looked up by letter, the comment is gone before the words are examined, `S` has the value `0`, `ledOff` becomes true, and the 500 ms land in `cooldownMs`.

Order matters in the same way. `G0 F65 Z5.0;` does have three parts, so it passes the check, but `parts[1]` is `F65`. Deleting `Z` from it changes nothing, `toFloat()` fails on the letter and `z` becomes 0. The speed is read from `Z5.0;` and is 0 as well. Looking up `Z` and `F` by letter gives 5 and 65, which is what the line says.

I could loosen the conditions one by one, for instance with `parts.size() >= 2` and a truncation at the semicolon. That would fix the comment case, but it would leave the values tied to their positions, and each branch would need its own cleaning code. A small helper class in the anonymous namespace, next to the class that delivers the lines, does the work once and lets the branches state what they need: a code and the parameters that must be present. It also needs no new declaration in the header.

Comments come in two usual forms, a semicolon that ends the command and a pair of parentheses. I remove both before splitting. A parenthesised comment leaves a space behind, so that `G0 Z5.0(lift) F65` still separates into words. Neither sign may count inside quotes, because an image name such as `"part (2).png"` is legal text and must come through untouched.

For that reason the image name is taken from the text without comments, not from the list of words, whose spacing has been normalised. The present code uses the first and the last quote of the whole command. For `M6054 "7_f.png"; "flicker"` the last quote belongs to the comment, so the name becomes `7_f.png"; "flicker` and, once `.png` is removed, no longer ends in `_f`. The flicker flag probably depends on that ending. With the comment removed, the name is `7_f.png`, then `7_f`.

Spacing needs a little more than collapsing runs of blanks. A tool may write `G4 P 500;`, where the number stands apart from its letter. If I merely split this, `P` would have an empty value and read as 0, which is worse than the present result, where three parts make the walk skip the line. So a word that begins like a number is joined to a preceding word that is a single letter. I keep that rule narrow: digits, a sign or a decimal point start a number, and nothing else does.

I deliberately split at blanks and do not cut words at each letter. The values go through `toFloat()`, which also understands exponents, and a height written as `Z1e3` must keep its meaning. Cutting at letters would turn it into two words and change a result that is right today.

`M106` needs one restriction. Today `M106 P1 S255;` has three parts and is ignored, and that is useful, because `P` commonly selects another fan output on such controllers. If I only asked for `S`, such a line would suddenly switch the light state of the walk. The condition therefore also requires that `P` is absent, so these lines are passed over as before. The value is still read with `toInt()`, so `M106 S;` continues to mean off.

There is one difference in the other direction. `G4 S2;` has two parts today, so it is accepted, and the leftover `S2` reads as a dwell of 0. `G0 X5 F100;` similarly yields a height of 0. When the parameter that the branch reads is missing, the line says nothing that the walk can use, so I pass over it and leave the earlier values alone. A move with `Z` as its only parameter is skipped today because of its part count, and it stays skipped.

For a command in the usual layout nothing changes. `G4 P8000;` loses its semicolon, splits into `G4` and `P8000`, and gives 8000 as before. `M106 S255;` and `G0 Z5.0 F65;` follow the same path. I keep the prefix comparison for `G4`, `G0` and `M6054`, so a code such as `G00` is still taken as a move, and an image command with no space before its quote is still recognised. The comparison for `M106` stays exact, because today's prefix includes the space and the `S`.

Nothing outside the walk should have to change. Deciphering happens before the words are examined, so a line that does not decode still fails with its line number. The extra string work per line is small and probably negligible next to deciphering the line. `QStringList` becomes a member type of the new class, so I include its header explicitly.

The tests already call `parseCommandLines` with a decoder of their own, so plain text can go straight in. A useful test walks one layer in the usual layout, then the same layer with trailing comments, reversed `Z` and `F`, double spaces and `P 500`, and compares the records field by field. Further cases should pin that `M106 P1 S255;` leaves the light state alone, that `G4 S2;` does not reset a dwell read earlier, and that quotes in a comment after a `_f` image do not lose the flicker flag.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -137,6 +138,99 @@
     qint64 m_total = 0;
     bool m_done = false;
     Result m_result = Result::Line; // what ended the data when m_done: Line for a plain end
+};
+
+// One command taken apart: its code ("G4") and its parameters, found by their letters. The
+// writers use one fixed layout, but a file that passed through other tools may have its
+// parameters reordered, the gaps between them widened or comments added, none of which changes
+// what a parameter says.
+class CommandWords
+{
+public:
+    explicit CommandWords(const QString& command) : m_text(withoutComments(command))
+    {
+        const QStringList parts = m_text.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            // A number set apart from its letter ("P 500") still belongs to it.
+            if (!m_words.isEmpty() && isLoneLetter(m_words.last()) && startsNumber(part))
+                m_words.last() += part;
+            else
+                m_words.append(part);
+        }
+    }
+
+    // The first word; empty when the line holds nothing but comments.
+    QString code() const { return m_words.first(); }
+
+    bool has(char letter) const { return find(letter) > 0; }
+
+    // What follows the letter of a parameter; empty when the command has no such parameter.
+    QString value(char letter) const
+    {
+        const int at = find(letter);
+        return at > 0 ? m_words.at(at).mid(1) : QString();
+    }
+
+    // The text between the first and the last quote, its blanks as written; empty without a pair.
+    QString quoted() const
+    {
+        const int first = m_text.indexOf(QLatin1Char('"'));
+        const int last = m_text.lastIndexOf(QLatin1Char('"'));
+        return (first >= 0 && last > first) ? m_text.mid(first + 1, last - first - 1) : QString();
+    }
+
+private:
+    // A ';' comments out the rest of the line, parentheses what they enclose; inside the quotes
+    // of an image name both are plain characters.
+    static QString withoutComments(const QString& command)
+    {
+        QString text;
+        text.reserve(command.size());
+        bool inQuotes = false;
+        bool inComment = false;
+        for (const QChar c : command) {
+            if (inComment) {
+                if (c == QLatin1Char(')')) {
+                    inComment = false;
+                    text += QLatin1Char(' '); // the comment parts words as a gap does
+                }
+                continue;
+            }
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            if (!inQuotes && c == QLatin1Char(';'))
+                break;
+            if (!inQuotes && c == QLatin1Char('(')) {
+                inComment = true;
+                continue;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    static bool isLoneLetter(const QString& word) { return word.size() == 1 && word.at(0).isLetter(); }
+
+    static bool startsNumber(const QString& word)
+    {
+        if (word.isEmpty())
+            return false;
+        const QChar c = word.at(0);
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+    }
+
+    // The index of the first parameter with this letter, or -1; index 0 is the code.
+    int find(char letter) const
+    {
+        for (int i = 1; i < m_words.size(); ++i) {
+            if (m_words.at(i).startsWith(QLatin1Char(letter)))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_text;      // the command without its comments
+    QStringList m_words; // never empty: splitting an empty text gives one empty word
 };
 } // namespace
 
@@ -501,15 +595,13 @@
         QString command;
         if (!decode(line, &command))
             return failWith(QStringLiteral("line %1 of lcd.gcode does not decipher with the job key").arg(lineNr));
-        const QStringList parts = command.split(QLatin1Char(' '));
-
-        if (command.startsWith(QLatin1String("M106 S")) && parts.size() == 2) {
-            QString value = parts[1];
-            value.remove(QLatin1Char('S')).remove(QLatin1Char(';'));
-            ledOff = value.toInt() == 0;
-        } else if (command.startsWith(QLatin1String("G4")) && parts.size() == 2) {
-            QString value = parts[1];
-            const float dwellMs = value.remove(QLatin1Char('P')).remove(QLatin1Char(';')).toFloat();
+        const CommandWords words(command);
+
+        // An M106 with a P parameter addresses an output of its own, not the light.
+        if (words.code() == QLatin1String("M106") && words.has('S') && !words.has('P')) {
+            ledOff = words.value('S').toInt() == 0;
+        } else if (words.code().startsWith(QLatin1String("G4")) && words.has('P')) {
+            const float dwellMs = words.value('P').toFloat();
             if (ledOff) {
                 cooldownMs = dwellMs;
             } else {
@@ -521,19 +613,15 @@
                     flickerEntry = -1;
                 }
             }
-        } else if (command.startsWith(QLatin1String("G0")) && parts.size() == 3) {
-            QString height = parts[1];
-            const float z = height.remove(QLatin1Char('Z')).toFloat();
+        } else if (words.code().startsWith(QLatin1String("G0")) && words.has('Z') && words.has('F')) {
+            const float z = words.value('Z').toFloat();
             if (h1 < 0.0f)
                 h1 = z;
             else
                 h2 = z;
-            QString speed = parts[2];
-            liftSpeed = speed.remove(QLatin1Char('F')).remove(QLatin1Char(';')).toFloat();
-        } else if (command.startsWith(QLatin1String("M6054"))) {
-            const int first = command.indexOf(QLatin1Char('"'));
-            const int last = command.lastIndexOf(QLatin1Char('"'));
-            QString image = (first >= 0 && last > first) ? command.mid(first + 1, last - first - 1) : QString();
+            liftSpeed = words.value('F').toFloat();
+        } else if (words.code().startsWith(QLatin1String("M6054"))) {
+            QString image = words.quoted();
             image.remove(QLatin1String(".png"));
             const bool closed = closeLayer();
             if (closed && flickerImage) {
